The tests of the track-list display settings leave gaps around loading and the change notice. A negative sort ordinal is loaded while the sort is already the default, so a load that ignored the bad value would still pass. The exact limits of the valid sort ordinals are not checked. Nothing checks that a load inside an update bracket waits for the bracket to close, that a handler finds the new values when it is called, or that saving sends no notice. Please cover these cases, because a handler that repaints depends on them.

The weakest check is the one for a negative sort ordinal. Just before it, `back` has loaded a value that is too high, and the test has confirmed that its sort is `tstTrackTitle`. The INI text is then replaced with `SortNoTrackNumbers=-1`, loaded into the same object, and the sort is expected to be `tstTrackTitle` again. That expectation cannot tell a fallback to the default apart from a load that skips the bad value and keeps the current sort.

For -1 under the present lines, the sort is `tstTrackTitle` before the load and `tstTrackTitle` after it, whichever of the two the load does. If the object holds `tstCaption` before the load, a load that keeps the current sort gives `tstCaption` and fails the check, while a real fallback gives `tstTrackTitle` and passes. So I want a different valid sort in place before the negative case runs.

The limits of the range supply that sort without an extra setter call. `TaudioTagSortType` runs from `tstTitle`, ordinal 0, to `tstCaption`, ordinal 13. I load `tstCaption + 1` first, starting from `tstDuration`, and expect the default. Then I load `tstTitle` and `tstCaption` and expect each of them back. The last of these leaves `tstCaption` in `back`, which is the starting point that the negative case needs. An off-by-one error in the upper bound would fail either at `tstCaption` or at the ordinal after it, whereas a value far outside the range cannot reveal such an error.

I write these ordinals through `WriteInteger`, using the enumerators, rather than as more literal INI text. If the enumeration grows at its end, `tstCaption + 1` becomes a valid ordinal and the check fails, which reminds whoever extends it to move the limit. The literal text for -1 stays as it is, because no enumerator stands for it.

The bracket test has a gap of another sort: its handler only increments `changes`. The main window repaints on `OnChange`, so the handler has to find the new values when it runs, and a counter does not show that. I let the handler also record `DisplayTrackDetails()` in a local `shown`. When the outer bracket closes, `changes` is 1 as before and `shown` must be true. After the final `SetDisplayTrackDetails(false)`, `changes` is 2 and `shown` must be false. Outside a bracket, a notice sent before the value is stored would leave `shown` one step behind and fail the second of these checks.

Inside the outer bracket, the present lines check only that `changes` is 0. That would also hold if the setters themselves were deferred until the bracket closed. The settings class has no members for pending values, only a flag for a pending change, so the setters must store at once and only the notice waits. I read `DisplayTrackDetails()` and `UnknownArtistString()` at that point and expect true and `"?"`.

A load inside a bracket gets its own test. A load sends a single notice for all its values, so `LoadFromSettings` probably opens and closes a bracket of its own, and the danger is that closing it lets the notice out while the caller's bracket is still open. With `DisplayTrackDetails=1` and `UnknownArtistString=Nobody` in the INI, `changes` must be 0 after the load and still 0 after `SetDisplayTrackNumbers(false)`, then 1 after `EndUpdate`. The handler checks the two loaded values and the setter's value, so the one notice has to come after all three are stored. I keep this apart from the existing bracket test so that the counts there stay as they are.

Saving is a smaller case. `changes` is 5 before `SaveToSettings`, and nothing checks it afterwards. Saving at close-down should not trigger a repaint, and the method is const, so I expect the count to be 5 still and say so next to the check of the saved text.

There are two things I leave alone. I do not test what a load does to an object with non-default values when the other keys are missing, because whether those values return to their defaults or stay still has to be checked. For the same reason I assert nothing about a setter that is given the value it already holds. The file's opening comment describes the notice, so I extend it to mention loads in brackets, the values being in place, and saving. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the track-list display settings: their defaults, the setters and their change notice, and
  * saving to and loading from an INI section. It also tests the BeginUpdate/EndUpdate brackets that
- * hold the notice back. Each setter and each load reports through OnChange, with the settings
- * object as the sender.
+ * hold the notice back, for setters and for loads. Each setter and each load reports through
+ * OnChange, with the settings object as the sender and the new values already in place. Saving
+ * sends no notice.
  */
 #include "core/display/tag_list_display_settings.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(ini.GetText(),
               "[TrackLists]\r\nDisplayTrackDetails=1\r\nDisplayTrackNumbers=0\r\n"
               "UnknownArtistString=Unknown Artist\r\nSortNoTrackNumbers=7\r\n");
+    // Saving only reads the settings, so it sends no notice.
+    EXPECT_EQ(changes, 5);
     TtagListDisplaySettings back;
     back.LoadFromSettings(ini, "TrackLists");
     EXPECT_FALSE(back.DisplayTrackNumbers());
@@ -53,6 +56,19 @@
     // Values outside the enumeration, whether too high or negative, fall back to tstTrackTitle.
     back.LoadFromSettings(bad, "TrackLists");
     EXPECT_EQ(back.SortNoTrackNumbers(), tstTrackTitle);
+    // The first ordinal past the enumeration is out of range as well.
+    back.SetSortNoTrackNumbers(tstDuration);
+    bad.WriteInteger("TrackLists", "SortNoTrackNumbers", tstCaption + 1);
+    back.LoadFromSettings(bad, "TrackLists");
+    EXPECT_EQ(back.SortNoTrackNumbers(), tstTrackTitle);
+    // Both ends of the enumeration are in range.
+    bad.WriteInteger("TrackLists", "SortNoTrackNumbers", tstTitle);
+    back.LoadFromSettings(bad, "TrackLists");
+    EXPECT_EQ(back.SortNoTrackNumbers(), tstTitle);
+    bad.WriteInteger("TrackLists", "SortNoTrackNumbers", tstCaption);
+    back.LoadFromSettings(bad, "TrackLists");
+    EXPECT_EQ(back.SortNoTrackNumbers(), tstCaption);
+    // The sort is tstCaption now, so a load that merely kept it would not pass for the default.
     bad.SetText("[TrackLists]\r\nSortNoTrackNumbers=-1\r\n");
     back.LoadFromSettings(bad, "TrackLists");
     EXPECT_EQ(back.SortNoTrackNumbers(), tstTrackTitle);
@@ -61,7 +77,12 @@
 TEST(TagListDisplaySettings, UpdateBracketsHoldTheNotice) {
     TtagListDisplaySettings settings;
     int changes = 0;
-    settings.OnChange = [&](TObject*) { ++changes; };
+    bool shown = false;
+    // A handler repaints from the settings, so it must find the new value when it is called.
+    settings.OnChange = [&](TObject*) {
+        ++changes;
+        shown = settings.DisplayTrackDetails();
+    };
     settings.BeginUpdate();
     // Brackets nest: only the outermost EndUpdate sends the held notice, and it sends it just once
     // for both changes.
@@ -70,8 +91,12 @@
     settings.SetUnknownArtistString("?");
     settings.EndUpdate();
     EXPECT_EQ(changes, 0);
+    // Only the notice is held: the values themselves are in force inside the bracket.
+    EXPECT_TRUE(settings.DisplayTrackDetails());
+    EXPECT_EQ(settings.UnknownArtistString(), "?");
     settings.EndUpdate();
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(shown);
     // An empty bracket tells nothing; surplus EndUpdate calls do not go below zero.
     settings.BeginUpdate();
     settings.EndUpdate();
@@ -80,4 +105,28 @@
     EXPECT_EQ(changes, 1);
     settings.SetDisplayTrackDetails(false);
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(shown);
 }
+
+TEST(TagListDisplaySettings, UpdateBracketHoldsTheNoticeOfALoad) {
+    TiniFile ini;
+    ini.SetText("[TrackLists]\r\nDisplayTrackDetails=1\r\nUnknownArtistString=Nobody\r\n");
+    TtagListDisplaySettings settings;
+    int changes = 0;
+    settings.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &settings);
+        // The loaded values and the one set after the load are all in place by now.
+        EXPECT_TRUE(settings.DisplayTrackDetails());
+        EXPECT_EQ(settings.UnknownArtistString(), "Nobody");
+        EXPECT_FALSE(settings.DisplayTrackNumbers());
+        ++changes;
+    };
+    settings.BeginUpdate();
+    settings.LoadFromSettings(ini, "TrackLists");
+    // The end of the load does not close the bracket around it.
+    EXPECT_EQ(changes, 0);
+    settings.SetDisplayTrackNumbers(false);
+    EXPECT_EQ(changes, 0);
+    settings.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
